When the bulk migration cannot empty PRODUTO, the panel still reads its fiscal record again, so tax codes the user changed but has not posted are lost. Keep the record and its unposted values when the table was left as it was.

After fiscal::MigrateFiscalProducts returns, the panel always calls LoadFiscalRecord for the current CODIGO and then puts Produto back into edit state. The comment there gives the reason: the ids may have changed in the reload. The call's result is ignored, however, although MigrationOutcome has a started member that says whether PRODUTO could be emptied. When it could not, no id has changed, and the reload only replaces the row being edited with the stored one. Closing a ClientDataset discards its unapplied changes, and LoadFiscalRecord probably closes Produto before opening it again.

The loss is easy to run into, because the migration takes its values from the record in the panel. A user therefore sets the tax codes first and starts the migration afterwards. Suppose the stored NCM is 21069090, the user changes it to 22021000, and existing sales stop PRODUTO from being emptied. Today the panel goes back to 21069090, and leaving it posts that old value. With the reload tied to started, 22021000 stays in the row, still in edit state, and is posted when the panel is left.

I keep the outcome and run the reload only when started is true. Posting the record before the migration would also save the values, but it would write them to the database without the user leaving the panel, and the post itself could fail. Testing inserted instead of started would be wrong: a table that was emptied but received no product still makes the shown id obsolete, so the reload is needed there too.

For a migration that did start, the reload, the edit call and the swallowed NorvideError stay as they are. If the migration throws, the reload is already skipped today, and that does not change. A test should make the emptying fail with an unposted NCM in Produto, then check that the value and the edit state survive. A second test should check that a started migration still reads the record again under its new id.

@@ -179,7 +179,7 @@
         screen->setEnabled(true);
         m_migrate.setEnabled(true);
     });
-    fiscal::MigrateFiscalProducts(
+    const fiscal::MigrationOutcome outcome = fiscal::MigrateFiscalProducts(
         m_dm, QDir(m_host.workingFolder).filePath(fiscal::kReportFileName), values,
         [&](const fiscal::MigrationProgress& p) {
             // Shown once the table could be emptied and the products counted.
@@ -196,14 +196,18 @@
                 sincePaint.restart();
             }
         });
-    // The record shown was read before the reload: its id may now be another
-    // product's. It is read again, never written back under the old id.
-    const QString code = CurrentText(*m_dm.Componentes, QStringLiteral("CODIGO"));
-    LoadFiscalRecord(m_dm, m_host.fiscalProductColumns(), code);
-    try {
-        if (m_dm.Produto->isActive() && !m_dm.Produto->isEmpty())
-            m_dm.Produto->edit();
-    } catch (const NorvideError&) {
+    // A table that could not be emptied kept its ids: the record shown is
+    // still the product's, and what the user changed in it is kept.
+    if (outcome.started) {
+        // The record shown was read before the reload: its id may now be another
+        // product's. It is read again, never written back under the old id.
+        const QString code = CurrentText(*m_dm.Componentes, QStringLiteral("CODIGO"));
+        LoadFiscalRecord(m_dm, m_host.fiscalProductColumns(), code);
+        try {
+            if (m_dm.Produto->isActive() && !m_dm.Produto->isEmpty())
+                m_dm.Produto->edit();
+        } catch (const NorvideError&) {
+        }
     }
 }
 
